The file-argument tests open nearly every file into a main window that holds no table yet, although a running program that is handed a file may already hold one. A GO/NG table or parameter file that adds to the old steps would pass, and so would a refused file that wipes the table. The plot file test also checks only the first curve and gives every channel the same values. Please cover opening over existing contents, refusal that leaves the table and curves alone, the points of every curve, and plot points that are not sorted by x.

The existing plot test builds one PlotChannel per channel of the chart, but each gets the same two points, (1.0, 2.5) and (2.0, 3.5). After opening the file it looks at channel 0 only: a count of 2 and a second value of 3.5. The voltage chart draws voltage, resistance and power, so most of what that file carries is never looked at.

Two kinds of fault slip through there. If the loader filled the first curve and dropped the others, nothing would notice. If it put the first column into every curve, even a check of all channels would pass, because the columns are identical. Both the data and the checks have to change.

I therefore raise the values by the channel number. For the points (1.0, 2.5) and (2.0, 3.5), channel 0 still gets 2.5 and 3.5, while channel 1 gets 3.5 and 4.5. A loader that repeats the first column would give channel 1 the value 2.5, and the comparison with 3.5 fails. Under the present lines the same loader passes. The two checks on channel 0 keep their expected numbers, so nothing that is verified today is lost.

The same test verifies that the intended chart is visible, but says nothing of the other one. A version that opened both charts would pass. Comparing the visibility of the two charts for inequality, right after the check that the intended one is visible, settles this in one line. It works in both rounds because the test hides the chart again before the next round.

Order is the next gap. Both points in the present file are already sorted by x, so the test cannot tell whether file order is preserved. TrendPlot promises that pointsInAddedOrder returns the points as they were added, while the graph sorts its own by x. I use the points at x = 3.0, 1.0 and 2.0: the added order must read 3.0, 1.0, 2.0, and the graph must start at 1.0 and end at 3.0. This matters because a chart lists its points in added order when it saves its plot data.

The GO/NG test has a different weakness: its body opens the table without putting anything in the window first. Comparing steps() with the file's two steps then proves only that an empty table gets filled. If opening appended instead of replacing, the result would still be those two steps. With a three-step table in place beforehand, appending would leave five steps and the comparison fails, while replacing gives exactly two.

The page check has a similar hole. If the GO/NG page happened to be in front already, the check would pass without the opening doing anything. Opening the first table brings that page up, so I remember it, switch to another page, confirm that the switch took effect, and only then open the second table. I pick index 1 when the current index is 0 and index 0 otherwise, so the test does not depend on the position of the GO/NG page. The later check that the current page holds the grid stays as it is, with the tab widget looked up earlier in the test.

For the parameter file one extra call is enough: the same three-step table is opened first. The file's own list has three steps with a default one in the middle, so it differs from the starting table in content even though the length is equal. The comparison that follows now shows that the load replaces the table.

Refusal is where an empty window hides the most. The present test ends by requiring that steps() is empty and that neither chart is visible. A loader that clears the table before it reads a bad file satisfies that completely. I leave this test in place, because it also pins the message texts and their order, and it proves that a refused file opens no chart. Beside it I add a case that starts with a table and an open chart holding known points.

That case goes through an empty .gng, an empty .Par, a text file and a missing .plt. After each one it requires a refusal, a message, the same three steps, a chart still visible and the same points. The empty .Par is worth including because the parameter file format promises that a short file changes nothing and gives a message. I clear the message list before each file, so a message from an earlier file cannot satisfy the check for a later one. I require at least one message rather than an exact number, since the neighbouring test already expects three messages for its three files.

I leave out a plot file that goes bad halfway. Reading keeps the points that came before the first bad cell, so "the curves are as they were" would be the wrong expectation there. I also do not open a second good plot file through the argument to see the points add up. Whether opening the chart first takes over the main plot's points still has to be checked, and a test should not guess at it. For the same reason the result of OpenFileArgument stays unchecked for plot files, as today.

Several tests now need the same preparation, so I put it into private member functions: one opens a table, one saves and opens a plot file for a given chart, one compares every curve with the expected points, and one makes an empty file. Separate data functions for each slot would be the QtTest alternative, but the cases share starting states rather than rows of values, so plain helpers read better. As ordinary private members they are not run as tests.

One property of QVERIFY and QCOMPARE matters for these helpers: on failure they return from the enclosing function only. After a failure inside a helper the test carries on, but it is already marked as failed, and the later checks use objects that still exist. I note this in a comment and do not add a status check after each call. QVERIFY2 in the refusal loop carries the path, so the output names the file that was wrongly accepted or not reported.

Both new plot cases hide the chart at the end, as the present loop does, so the window is not torn down with a modal chart open. The starting table reuses step values that the existing tests already write and read successfully, which keeps it within the rule for valid steps that both file kinds share. Each expectation rests on what the headers promise or on what the present tests already verify, so the program should need no change for these tests to pass.

@@ -1,6 +1,8 @@
 // A file named on the command line or handed over by a second start: a plot file opens in the
 // large chart its first column names, with its points added; a GO/NG table into the GO/NG table; a
-// parameter file as the Open button loads it; anything else is reported and opens nothing.
+// parameter file as the Open button loads it; anything else is reported and opens nothing. A
+// running program may hold a table and curves already: a table or parameter file replaces that
+// table, and a refused file leaves all of it alone.
 #include "app/core/plot_data_file.h"
 #include "app/gong/gong_table_file.h"
 #include "app/sequencers/parameter_file.h"
@@ -51,27 +53,43 @@
     // first curve decides which chart opens.
     for (ui::LargeChart* chart : {static_cast<ui::LargeChart*>(&plots.currentChart()),
                                   static_cast<ui::LargeChart*>(&plots.voltageChart())}) {
-      std::vector<PlotChannel> channels;
-      for (int i = 0; i < chart->trend().channelCount(); ++i) {
-        // Each channel gets the points (1.0, 2.5) and (2.0, 3.5), which gives the count of 2 and
-        // the second value of 3.5 checked below.
-        channels.push_back({chart->trend().channel(i)->name(), {{1.0, 2.5}, {2.0, 3.5}}});
-      }
+      // Channel 0 gets these points as they are, which gives the count of 2 and the second value
+      // of 3.5 checked below.
+      const std::vector<PlotPoint> points = {{1.0, 2.5}, {2.0, 3.5}};
       // One path serves both rounds; the second save overwrites the first file.
-      const QString path = data_->file(QStringLiteral("curves.plt"));
-      QString error;
-      QVERIFY2(SavePlotFile(path, channels, error), qPrintable(error));
-      ui::OpenFileArgument(*window_, path);
+      openPlot(*chart, points);
       QVERIFY(chart->isVisible());
+      // The other chart stays shut.
+      QVERIFY(plots.currentChart().isVisible() != plots.voltageChart().isVisible());
       QCOMPARE(chart->trend().channel(0)->dataCount(), 2);
       QCOMPARE(chart->trend().channel(0)->data()->at(1)->value, 3.5);
+      checkCurves(*chart, points);
       // Hidden again, so the next round starts with no chart shown.
       chart->hide();
     }
     QVERIFY(messages_.isEmpty());
   }
 
+  void plotPointsNotSortedByXKeepTheOrderOfTheFile() {
+    const std::vector<PlotPoint> points = {{3.0, 4.5}, {1.0, 2.5}, {2.0, 3.5}};
+    ui::LargeChart& chart = window_->plots().voltageChart();
+    openPlot(chart, points);
+    checkCurves(chart, points);
+    // The graph itself is sorted by x.
+    QCOMPARE(chart.trend().channel(0)->data()->at(0)->key, 1.0);
+    QCOMPARE(chart.trend().channel(0)->data()->at(2)->key, 3.0);
+    QVERIFY(messages_.isEmpty());
+    chart.hide();
+  }
+
   void goNgTableOpensIntoTheGoNgTableAndItsPage() {
+    // A longer table is in place and another page in front, so the file has to replace the one
+    // and bring the GO/NG page back over the other.
+    openTable(firstTable_);
+    auto* pages = window_->findChild<QTabWidget*>(QStringLiteral("TeThemePageControl"));
+    QWidget* goNgPage = pages->currentWidget();
+    pages->setCurrentIndex(pages->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(pages->currentWidget() != goNgPage);
     // The two steps differ in every field, so the whole comparison below shows each field came
     // through.
     const QVector<GoNgStep> steps = {GoNgStep{2, 1.0, false, 2, 1.05, 0.95, 1}, GoNgStep{1, 12, true, 1, 12.5, 11.5, 2}};
@@ -83,13 +101,14 @@
     QTableWidget* grid = window_->goNgBinding().visibleGrid();
     // The grid may hold more rows than there are steps, so only a lower bound is checked.
     QVERIFY(grid->rowCount() >= 2);
-    auto* pages = window_->findChild<QTabWidget*>(QStringLiteral("TeThemePageControl"));
     // The page shown in the tab widget is the one holding the GO/NG grid.
     QVERIFY(pages->currentWidget()->isAncestorOf(grid));
     QVERIFY(messages_.isEmpty());
   }
 
   void parameterFileLoadsAsTheOpenButtonDoes() {
+    // The file's GO/NG steps have to replace a table that is already there.
+    openTable(firstTable_);
     ParameterFileContents contents;
     // A default step sits between two set ones and must survive the round trip, since the whole
     // list is compared.
@@ -103,12 +122,10 @@
   }
 
   void otherFilesAreReportedAndOpenNothing() {
-    const QString broken = data_->file(QStringLiteral("steps.gng"));
     // An empty file with the GO/NG extension is taken as a table but cannot be read, so it is
     // refused.
-    QFile(broken).open(QIODevice::WriteOnly);
-    const QString text = data_->file(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    const QString broken = emptyFile(QStringLiteral("steps.gng"));
+    const QString text = emptyFile(QStringLiteral("notes.txt"));
     QVERIFY(!ui::OpenFileArgument(*window_, broken));
     QVERIFY(!ui::OpenFileArgument(*window_, text));
     QVERIFY(!ui::OpenFileArgument(*window_, data_->file(QStringLiteral("missing.plt"))));
@@ -120,6 +137,24 @@
     QVERIFY(window_->goNg().steps().isEmpty());
     QVERIFY(!window_->plots().voltageChart().isVisible());
     QVERIFY(!window_->plots().currentChart().isVisible());
+  }
+
+  void refusedFilesLeaveTheTableAndTheCurvesAsTheyWere() {
+    const std::vector<PlotPoint> points = {{1.0, 2.5}, {2.0, 3.5}};
+    ui::LargeChart& chart = window_->plots().currentChart();
+    openTable(firstTable_);
+    openPlot(chart, points);
+    for (const QString& file : {emptyFile(QStringLiteral("steps.gng")), emptyFile(QStringLiteral("bench.Par")),
+                                emptyFile(QStringLiteral("notes.txt")), data_->file(QStringLiteral("missing.plt"))}) {
+      // Cleared for each file, so a message about an earlier one does not count for this one.
+      messages_.clear();
+      QVERIFY2(!ui::OpenFileArgument(*window_, file), qPrintable(file));
+      QVERIFY2(!messages_.isEmpty(), qPrintable(file));
+      QCOMPARE(window_->goNg().steps(), firstTable_);
+      QVERIFY(chart.isVisible());
+      checkCurves(chart, points);
+    }
+    chart.hide();
   }
 
   // A second start hands its file to the running one through the local socket of the data folder;
@@ -152,6 +187,52 @@
   }
 
  private:
+  // A check that fails in one of these helpers leaves the helper only; the test goes on, marked as
+  // failed.
+
+  // Saves `steps` as a GO/NG table file and opens it, so a test can start with a table in place.
+  void openTable(const QVector<GoNgStep>& steps) {
+    const QString path = data_->file(QStringLiteral("first.gng"));
+    QString error;
+    QVERIFY2(WriteGoNgTableFile(path, steps, error), qPrintable(error));
+    QVERIFY(ui::OpenFileArgument(*window_, path));
+    QCOMPARE(window_->goNg().steps(), steps);
+  }
+  // Saves a plot file with the channels of `chart` and opens it. Each channel gets `points` with
+  // the values raised by its number, so curves mixed up with each other are noticed.
+  void openPlot(const ui::LargeChart& chart, const std::vector<PlotPoint>& points) {
+    std::vector<PlotChannel> channels;
+    for (int i = 0; i < chart.trend().channelCount(); ++i) {
+      PlotChannel channel{chart.trend().channel(i)->name(), points};
+      for (PlotPoint& point : channel.points) point.y += i;
+      channels.push_back(channel);
+    }
+    const QString path = data_->file(QStringLiteral("curves.plt"));
+    QString error;
+    QVERIFY2(SavePlotFile(path, channels, error), qPrintable(error));
+    ui::OpenFileArgument(*window_, path);
+  }
+  // Every curve of `chart` holds what openPlot wrote for it, in the order of the file.
+  void checkCurves(const ui::LargeChart& chart, const std::vector<PlotPoint>& points) {
+    for (int i = 0; i < chart.trend().channelCount(); ++i) {
+      const std::vector<PlotPoint> held = chart.trend().pointsInAddedOrder(i);
+      QCOMPARE(held.size(), points.size());
+      for (std::size_t k = 0; k < held.size(); ++k) {
+        QCOMPARE(held[k].x, points[k].x);
+        QCOMPARE(held[k].y, points[k].y + i);
+      }
+    }
+  }
+  // Makes an empty file in the data folder and returns its path.
+  QString emptyFile(const QString& name) {
+    const QString path = data_->file(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+  }
+
+  // The table in place before another file is opened.
+  const QVector<GoNgStep> firstTable_ = {GoNgStep{3, 10, false, 1, 5, 4, 1}, GoNgStep{4, 20, false, 4, 21, 19, 1},
+                                         GoNgStep{1, 12, true, 1, 12.5, 11.5, 2}};
   QStringList messages_;
   std::unique_ptr<DataDir> data_;
   std::unique_ptr<ui::TFormMain> window_;
